The box tests' key helper sends just one press per call, so running the caret past an end of the text takes a row of identical calls. The Right and Delete keys are also not tested through a text-input box. Let a test ask for several presses at once. Cover caret movement stopping at both ends, Delete taking a whole character, and keys reaching only the active box.

`PushKey` builds one `SDL_Event`, pushes it as `SDL_KEYDOWN`, then turns the same event into `SDL_KEYUP` and pushes it again. One call is therefore exactly one press. That suits Enter or Escape, but checking that the caret stops at the start of the text needs more Left presses than there are characters, and today that means repeating the call. The editor has Right and Delete operations, and the kit promises that the activated box receives editing keys, so the path from those two key events to the content deserves a check of its own.

I add a third parameter, `presses`, with a default of 1. A separate helper that loops over `PushKey` would also work, but it would add a second name for the same action. Existing calls pass a scancode and sometimes a modifier, so they compile as before and still push one down and one up. The window, scancode and modifier are set once before the loop. The type and state have to be set again in each round, because the event is a key release by the end of the previous one. I do not set the SDL repeat flag: these are separate presses, and how the pump treats a held key is a different question that I leave alone.

The new test creates two boxes, sets "aか漢b" in the first and "xyz" in the second, and activates the first. With `presses` at 9, Left produces nine down and up pairs for four characters, so the caret must stop at the start and the typed "<" lands in front. With the present helper, a single Left call would leave the caret before "b", and the same "<" would give "aか漢<b". Two Right presses then pass "a" and "か", and one Delete takes all three bytes of "漢". Nine more Right presses run into the end, where another Delete has nothing to remove, and ">" is appended. The content must be "<aかb>".

The second box must still hold "xyz" at that point. After it is activated, two Backspace presses and a typed "!" must give "x!", while the first box keeps "<aかb>". This pins the switch in both directions: the waiting box hears nothing, and neither does the one that has just lost the input. Setting the string puts the caret at the end, so Backspace starts from "z".

Mixing one-byte and three-byte characters matters, because a step of one byte would split "か" and show up in the compared string. Both boxes allow 40 bytes, so the byte limit plays no part here. The one assumption to confirm when the test runs is that the box maps the Right and Delete scancodes to the matching editor operations, which it very probably does. Both handles are released at the end, and the kit itself needs no change.

@@ -71,17 +71,20 @@
     SDL_PushEvent(&e);
 }
 
-void PushKey(SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
+// Presses and releases the key, `presses` times over.
+void PushKey(SDL_Scancode scancode, Uint16 mod = KMOD_NONE, int presses = 1) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
     e.key.windowID = MainWindowId();
-    e.key.state = SDL_PRESSED;
     e.key.keysym.scancode = scancode;
     e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
-    e.type = SDL_KEYUP;
-    e.key.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
+    for (int i = 0; i < presses; ++i) {
+        e.type = SDL_KEYDOWN;
+        e.key.state = SDL_PRESSED;
+        SDL_PushEvent(&e);
+        e.type = SDL_KEYUP;
+        e.key.state = SDL_RELEASED;
+        SDL_PushEvent(&e);
+    }
 }
 
 std::string Content(int input) {
@@ -130,6 +133,32 @@
     EXPECT_EQ(Content(box), "ab仮x名");
     EXPECT_EQ(DxDeleteTextInput(box), 0);
     EXPECT_EQ(DxGetTextInputState(box), -1);
+}
+
+TEST_F(TextInputTest, EditingKeysStopAtTheEndsAndReachOnlyTheActiveBox) {
+    int first = DxCreateTextInput(40, 1, 0, 0, 0, 0);
+    int second = DxCreateTextInput(40, 1, 0, 0, 0, 0);
+    EXPECT_EQ(DxSetTextInputString("aか漢b", first), 0);
+    EXPECT_EQ(DxSetTextInputString("xyz", second), 0);
+    ASSERT_EQ(DxActivateTextInput(first), 0);
+    PushKey(SDL_SCANCODE_LEFT, KMOD_NONE, 9);  // more presses than characters
+    PushText("<");
+    PushKey(SDL_SCANCODE_RIGHT, KMOD_NONE, 2);
+    PushKey(SDL_SCANCODE_DELETE);  // the whole of "漢"
+    PushKey(SDL_SCANCODE_RIGHT, KMOD_NONE, 9);
+    PushKey(SDL_SCANCODE_DELETE);  // nothing after the caret
+    PushText(">");
+    Pump();
+    EXPECT_EQ(Content(first), "<aかb>");
+    EXPECT_EQ(Content(second), "xyz");
+    ASSERT_EQ(DxActivateTextInput(second), 0);
+    PushKey(SDL_SCANCODE_BACKSPACE, KMOD_NONE, 2);
+    PushText("!");
+    Pump();
+    EXPECT_EQ(Content(second), "x!");
+    EXPECT_EQ(Content(first), "<aかb>");
+    DxDeleteTextInput(first);
+    DxDeleteTextInput(second);
 }
 
 TEST_F(TextInputTest, EscapeCancelsOnlyWhenAllowed) {
